The saved-files tests compare files only. No test states that the games held in memory after the kept catalogue is read are the ones it was made from. The start-up check leaves an unchanged game file where it is, so equal bytes there say little about what was read, and a failure names only a scrambled file. Please check the games that were read against the specs they come from, value by value, with failures that name the game. Also prove that each game's file can be written again from what was read. The fixture and the existing checks must stay as they are.

The tests in SavedFilesKeptTest pin the catalogue's files byte for byte. buildAndSave makes the games from specs and saves them, and expectSameAsFixture compares the files under Config/ with the kept ones. That is a good check of writing. My concern is what it says about reading, because the values of the games after a read are never compared with the specs they came from.

In aCatalogueReadCheckedAndSavedKeepsItsBytes the kept files are put into Config/, read by MainConfigFile, passed through checkGamesFiles and saved. MainConfigFile::save writes the main file whole, so its bytes do depend on what was read. The files in Config/Games/ are different: GameConfigFile remembers through isStoredAt that a file already holds its bytes, and the start-up check leaves such a file alone. The next test is even named theStartUpCheckWritesOnlyWhatChanged.

For those files, equal bytes therefore rest on the program's own judgement that what it read matches the file. If a reading mistake and a mistake in that judgement coincide, the file stays in place and the comparison succeeds. The test should have evidence that does not pass through that shortcut.

The failure message is the second weakness. expectSameAsFixture streams it.key(), which is the name of the file that differs. These files are stored scrambled, so the name alone tells a maintainer neither which value changed nor, for the main file, which game it belongs to.

The expected values already exist, but only inside the loop of buildAndSave, which derives them from a GameSpec and a running number. I do not want a second table of expected values, because it could drift from specs. Moving that derivation into makeGame gives one function that both the saving test and the new comparison use. The setters keep their order and arguments, and addGame, refreshConfigFile and dumpConfigFile still run once per game in the same sequence, so the fixture's bytes are not affected.

For the comparison, expectGamesOfSpecs builds a second Catalogue from the same specs and walks both by their 1-based index. Using a real Catalogue matters for the identifiers. The first two specs are both named Doom, and makeGame sets the identifier Doom for both. Catalogue::addGame makes the second one Doom_1, so the expected side gets the right identifier without my writing it down again.

The per-user state is compared through its getters: identifier, name, description, package path, install state and folder, favourite flag, the three choices, the snapshot name and the setup-executed flag. getInputFile and getInstallFolder apply a relocation rule, but both sides hold the same path and ask under the same settings, so the rule cannot make them differ.

For the technical parameters I compare buildFileText line by line instead of calling each getter. That text holds the nine keyed lines and, for a DOSBox game, its settings lines, so one loop covers the loader, both command lines, the CD-ROM values and the settings. It also avoids assuming how a settings line such as "cycles=12000 " with its trailing blank is held internally, since both sides pass through the same writer. The writer itself is already pinned by the fixture.

Take the second spec, with number 1. Its game has the command line GAME1.EXE, the setup text "__msgbox__ No setup", the image /games/images/disc1.iso and the settings line cycles=max. Suppose reading gave it SETUP.EXE as its setup text. Under the present lines the best outcome is a failure that names one .pmr file, and if the file were wrongly taken as unchanged there would be no failure at all. Under the new lines the trace says Doom_1, and the failing assertion shows the line that was read beside the expected one, with its line number.

Now take the fourth spec, with number 3. Its sound choice is GameChoice::on because 3 is divisible by 3, while its full-screen and notes choices are GameChoice::byDefault. If the reader mixed up sound and full screen, saving would give different bytes for the main file, and today's message would name that whole file. The new comparison fails at getFullScreenStatus and getSoundStatus under the identifier of that game.

The comparison has to come after checkGamesFiles, because that is the step that loads each game's configuration. I call it in the round-trip test, and also for each kind of stray entry, where the folder is rebuilt without the stray. There it shows that clearing the folder leaves the games in memory intact, besides the file names and inodes checked today.

The rewriting proof needs a test of its own. After the start-up check it deletes each game's file, sets the command line to its own value and calls dumpConfigFile. Deleting the file means that the bytes compared afterwards can only come from the object in memory. Setting the value is needed because setGameCommandLine forgets the stored path, so no shortcut for unchanged files can apply. The main file is then saved and expectSameAsFixture compares the whole of Config/.

I considered checking the global settings in the same way, but the round-trip test calls fixSettings before it reads, and the values it prepares belong to the program and the main window, not to a game. This work is about the games, so fixSettings stays where it is and nothing about settings is claimed.

One more test that starts from the kept files would mean one more copy of the loop that writes them into Config/. I put that step into restoreFixture, which also asserts that the fixture is not empty and names the folder when it is. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The stray-entry test gains the emptiness check that it lacks at its start, and the other two keep theirs. The same limit applies to the size assertion in expectGamesOfSpecs, but there the caller can safely go on, because its remaining checks do not index into the list.

@@ -2,7 +2,8 @@
 // catalogue with every loader kind, written by an earlier version of the
 // program and kept in tests/data/catalogue/SavedFiles/, is written again
 // the same way, and read back, checked at start-up and saved again gives the
-// same bytes. With PELMARO_WRITE_SAVED_FILES set the fixture is written
+// same bytes; the games read from it are compared with the specs they were
+// made from. With PELMARO_WRITE_SAVED_FILES set the fixture is written
 // instead (only ever from a version whose files are known good).
 #include "catalogue/CatalogueFixture.h"
 #include "catalogue/MainConfigFile.h"
@@ -85,6 +86,46 @@
 protected:
     QString mainFile() const { return m_main.file(QStringLiteral("Config/Pelmaro.cfg")); }
 
+    // The game a spec describes, as an import makes it; number is the spec's
+    // position in specs, from 0.
+    static GameHandle makeGame(const GameSpec &spec, int number) {
+        auto game = std::make_shared<Game>();
+        const QString name = QString::fromUtf8(spec.name);
+        game->setId(name);
+        game->setName(name);
+        game->setDescription(QStringLiteral("First line_aCapo_second line of ") + name);
+        // A "\\" in a stored path is read as a separator: none here.
+        game->setInputFile(QStringLiteral("/games/packages/") +
+                           QString(name).replace(QLatin1Char('\\'), QLatin1Char('_')) +
+                           QStringLiteral(".zip"));
+        game->setLoader(spec.loader);
+        game->setGameCommandLine(QStringLiteral("GAME%1.EXE").arg(number));
+        game->setSetupCommandLine(number % 2 ? QStringLiteral("__msgbox__ No setup")
+                                             : QStringLiteral("SETUP.EXE"));
+        if (spec.loader == LoaderKind::scummVM)
+            game->setScummVMGameId(QStringLiteral("monkey2"));
+        if (spec.loader == LoaderKind::dosbox)
+            game->configFile()->setAdditionalInfo(settingsOf(spec.settings));
+        game->setBootableStatus(number == 4);
+        game->setCdromStatus(spec.cdrom);
+        game->setCdromType(spec.cdromType);
+        if (spec.cdromType != CdromKind::physicalDrive)
+            game->setCdromImageFile(QStringLiteral("/games/images/disc%1.iso").arg(number));
+        game->setRunSetupAtFirstLaunch(number == 1);
+        game->setFavouriteStatus(spec.favourite);
+        if (spec.installed) {
+            game->setInstallStatus(true);
+            game->setInstallFolder(QStringLiteral("/games/installed/game%1/").arg(number));
+        }
+        game->setFullScreenStatus(spec.choice);
+        game->setSoundStatus(number % 3 == 0 ? GameChoice::on : GameChoice::byDefault);
+        game->setShowGameNotesStatus(spec.choice);
+        if (spec.snapshot)
+            game->setSnapFileName(QStringLiteral("picture%1.jpg").arg(number));
+        game->setSetupExecutedStatus(number == 2);
+        return game;
+    }
+
     // The catalogue as imports build it, saved.
     void buildAndSave() {
         fixSettings();
@@ -93,44 +134,10 @@
         Catalogue &games = file.getGames();
         int number = 0;
         for (const GameSpec &spec : specs) {
-            auto game = std::make_shared<Game>();
-            const QString name = QString::fromUtf8(spec.name);
-            game->setId(name);
-            game->setName(name);
-            game->setDescription(QStringLiteral("First line_aCapo_second line of ") + name);
-            // A "\\" in a stored path is read as a separator: none here.
-            game->setInputFile(QStringLiteral("/games/packages/") +
-                               QString(name).replace(QLatin1Char('\\'), QLatin1Char('_')) +
-                               QStringLiteral(".zip"));
-            game->setLoader(spec.loader);
-            game->setGameCommandLine(QStringLiteral("GAME%1.EXE").arg(number));
-            game->setSetupCommandLine(number % 2 ? QStringLiteral("__msgbox__ No setup")
-                                                 : QStringLiteral("SETUP.EXE"));
-            if (spec.loader == LoaderKind::scummVM)
-                game->setScummVMGameId(QStringLiteral("monkey2"));
-            if (spec.loader == LoaderKind::dosbox)
-                game->configFile()->setAdditionalInfo(settingsOf(spec.settings));
-            game->setBootableStatus(number == 4);
-            game->setCdromStatus(spec.cdrom);
-            game->setCdromType(spec.cdromType);
-            if (spec.cdromType != CdromKind::physicalDrive)
-                game->setCdromImageFile(QStringLiteral("/games/images/disc%1.iso").arg(number));
-            game->setRunSetupAtFirstLaunch(number == 1);
-            game->setFavouriteStatus(spec.favourite);
-            if (spec.installed) {
-                game->setInstallStatus(true);
-                game->setInstallFolder(QStringLiteral("/games/installed/game%1/").arg(number));
-            }
-            game->setFullScreenStatus(spec.choice);
-            game->setSoundStatus(number % 3 == 0 ? GameChoice::on : GameChoice::byDefault);
-            game->setShowGameNotesStatus(spec.choice);
-            if (spec.snapshot)
-                game->setSnapFileName(QStringLiteral("picture%1.jpg").arg(number));
-            game->setSetupExecutedStatus(number == 2);
+            const GameHandle game = makeGame(spec, number++);
             games.addGame(game);
             game->refreshConfigFile();
             ASSERT_TRUE(game->dumpConfigFile());
-            ++number;
         }
         ASSERT_TRUE(file.save());
     }
@@ -146,6 +153,14 @@
         return files;
     }
 
+    // Puts the fixture's files into the main folder's Config/.
+    void restoreFixture() const {
+        const auto kept = SavedFiles(fixtureFolder());
+        ASSERT_FALSE(kept.isEmpty()) << "no fixture in " << fixtureFolder().toStdString();
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+            m_main.write(QStringLiteral("Config/") + it.key(), it.value());
+    }
+
     void expectSameAsFixture() {
         const auto written = SavedFiles(m_main.file(QStringLiteral("Config/")));
         const auto kept = SavedFiles(fixtureFolder());
@@ -153,6 +168,42 @@
         EXPECT_EQ(written.keys(), kept.keys());
         for (auto it = kept.cbegin(); it != kept.cend(); ++it)
             EXPECT_TRUE(written.value(it.key()) == it.value()) << it.key().toStdString();
+    }
+
+    // The games of a catalogue read from the fixture are those of specs: the
+    // state kept in the main file value by value, the technical parameters
+    // line by line as the game's own file states them.
+    void expectGamesOfSpecs(const Catalogue &read) const {
+        Catalogue made;
+        int number = 0;
+        for (const GameSpec &spec : specs)
+            made.addGame(makeGame(spec, number++));
+        ASSERT_EQ(read.getList().size(), made.getList().size());
+        for (int index = 1; index <= number; ++index) {
+            const GameHandle game = read.getGame(index);
+            const GameHandle expected = made.getGame(index);
+            SCOPED_TRACE(expected->getId().toStdString());
+            EXPECT_EQ(game->getId(), expected->getId());
+            EXPECT_EQ(game->getName(), expected->getName());
+            EXPECT_EQ(game->getDescription(), expected->getDescription());
+            EXPECT_EQ(game->getInputFile(), expected->getInputFile());
+            EXPECT_EQ(game->isInstalled(), expected->isInstalled());
+            EXPECT_EQ(game->getInstallFolder(), expected->getInstallFolder());
+            EXPECT_EQ(game->isFavourite(), expected->isFavourite());
+            EXPECT_EQ(game->getFullScreenStatus(), expected->getFullScreenStatus());
+            EXPECT_EQ(game->getSoundStatus(), expected->getSoundStatus());
+            EXPECT_EQ(game->getShowGameNotesStatus(), expected->getShowGameNotesStatus());
+            EXPECT_EQ(game->getSnapFileName(), expected->getSnapFileName());
+            EXPECT_EQ(game->wasSetupExecuted(), expected->wasSetupExecuted());
+
+            const QString lineEnd = QStringLiteral("\r\n");
+            const QStringList lines = game->configFile()->buildFileText().split(lineEnd);
+            const QStringList wanted = expected->configFile()->buildFileText().split(lineEnd);
+            EXPECT_EQ(lines.size(), wanted.size());
+            for (qsizetype i = 0; i < lines.size() && i < wanted.size(); ++i)
+                EXPECT_EQ(lines.at(i).toStdString(), wanted.at(i).toStdString())
+                    << "line " << i + 1;
+        }
     }
 };
 
@@ -172,10 +223,7 @@
 }
 
 TEST_F(SavedFilesKeptTest, aCatalogueReadCheckedAndSavedKeepsItsBytes) {
-    const auto kept = SavedFiles(fixtureFolder());
-    ASSERT_FALSE(kept.isEmpty());
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-        m_main.write(QStringLiteral("Config/") + it.key(), it.value());
+    ASSERT_NO_FATAL_FAILURE(restoreFixture());
 
     fixSettings();
     MainConfigFile file(mainFile());
@@ -183,6 +231,7 @@
     ASSERT_EQ(file.getGames().getList().size(), std::size(specs));
     file.getGames().checkGamesFiles();
     EXPECT_TRUE(notices().isEmpty());
+    expectGamesOfSpecs(file.getGames());
     ASSERT_TRUE(file.save());
     expectSameAsFixture();
 }
@@ -191,10 +240,7 @@
 // its bytes under its name; after a change, the changed file only (the
 // others are linked into the new folder, not written).
 TEST_F(SavedFilesKeptTest, theStartUpCheckWritesOnlyWhatChanged) {
-    const auto kept = SavedFiles(fixtureFolder());
-    ASSERT_FALSE(kept.isEmpty());
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-        m_main.write(QStringLiteral("Config/") + it.key(), it.value());
+    ASSERT_NO_FATAL_FAILURE(restoreFixture());
     const QString games = m_main.file(QStringLiteral("Config/Games/"));
     // The inode of every file: a file written again is a new file.
     const auto inodes = [&games]() {
@@ -242,7 +288,6 @@
 // makes the start-up check rebuild the folder without it; the games' files
 // are linked into the new folder, not written again.
 TEST_F(SavedFilesKeptTest, theStartUpCheckClearsWhatIsNotAGamesFile) {
-    const auto kept = SavedFiles(fixtureFolder());
     const QString games = m_main.file(QStringLiteral("Config/Games/"));
     const auto inodes = [&games]() {
         QMap<QString, ino_t> numbers;
@@ -279,8 +324,7 @@
     for (const auto &stray : strays) {
         SCOPED_TRACE(stray.what);
         QDir(games).removeRecursively();
-        for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-            m_main.write(QStringLiteral("Config/") + it.key(), it.value());
+        ASSERT_NO_FATAL_FAILURE(restoreFixture());
         const auto before = inodes();
         ASSERT_EQ(before.size(), std::size(specs));
         ASSERT_TRUE(stray.make(games));
@@ -292,7 +336,28 @@
                                         QDir::System),
                   QStringList(before.keys()));
         EXPECT_EQ(inodes(), before);
-    }
+        expectGamesOfSpecs(file.getGames());
+    }
+}
+
+// What was read from a game's file is enough to write it again: every game's
+// file is deleted and written from its game, and gets the bytes it had.
+TEST_F(SavedFilesKeptTest, gamesFilesWrittenFromWhatWasReadKeepTheirBytes) {
+    ASSERT_NO_FATAL_FAILURE(restoreFixture());
+    fixSettings();
+    MainConfigFile file(mainFile());
+    file.getGames().checkGamesFiles();
+    ASSERT_EQ(file.getGames().getList().size(), std::size(specs));
+    const QString games = m_main.file(QStringLiteral("Config/Games/"));
+    for (const GameHandle &game : file.getGames().getList()) {
+        SCOPED_TRACE(game->getId().toStdString());
+        ASSERT_TRUE(QFile::remove(games + game->getConfigFileName()));
+        // A value set, even to itself, makes the file count as not stored.
+        game->setGameCommandLine(game->getGameCommandLine());
+        ASSERT_TRUE(game->dumpConfigFile());
+    }
+    ASSERT_TRUE(file.save());
+    expectSameAsFixture();
 }
 
 } // namespace
